quillonFileInfo fails when another client deletes the member between our HEAD and our PROPFIND. The PROPFIND then denies the member, either with its own 404 or with a 404 status inside a multistatus response that has no propstat. The caller gets an error, although the member is simply missing, and quillonFilePut gives up on it.

Such a member should be reported like one that HEAD did not find: success, FILE_EXISTS clear, a reset record, a current member->allow, and no failure sentence in the journal. One more OPTIONS and HEAD are acceptable to confirm the denial. If they do not confirm it, today's failure and the PROPFIND status must remain.

A refresh asks the server three times: OPTIONS, HEAD and then PROPFIND. HEAD alone decides FILE_EXISTS, and a member that HEAD does not find gets a reset record and VX_SUCCESS. The requests are separate, however, so another client can delete the member after HEAD has answered 200. In that case the PROPFIND is the first request to learn of the deletion, and the present code has no branch for that.

The plain case is a PROPFIND that answers 404 without a document. InstPropFind returns 0 because the exchange took place, member->status is 404 and *response is null. The test for !*response therefore writes "No info returned for PROPFIND request." to the journal and returns QUILLON_REQUEST_FAILED. The same server state, seen one request earlier, would have been a success. The outcome depends only on timing.

The second case is a 207 whose response element carries a status of its own, which RFC 4918 allows in place of propstat elements. Here a document exists and the status is a success, so the answer reaches readResponse. By its contract, squillonFileInfoRetrieve answers QUILLON_BAD_RESPONSE when there is no propstat. The server has said clearly that the member is not there, and we report its answer as malformed.

This matters to the callers. quillonFilePut returns at once when quillonFileInfo fails, and quillonFileLock goes through the same operation. A missing member is an ordinary situation for both, since a put can create one and a lock request can ask for creation. A failure also releases the info record, so the caller has nothing left to read.

The short solution would be to trust the 404 and clear FILE_EXISTS directly. I do not want that, because some servers may serve a file to HEAD and still answer 404 to a method they do not support. Declaring such a file missing could lead a later lock or put to treat it as new and overwrite its content. A denial by PROPFIND is therefore only a reason to ask again, and HEAD keeps the last word, as the comment above probe already says.

For the second question I reuse probe as a whole instead of sending HEAD alone. The reason is member->allow, which OPTIONS fills and quillonFilePut checks later. The value from the first probe describes a member that still existed, whereas the server or its collection may allow something different for a missing one. A second full probe brings allow, status and FILE_EXISTS into agreement. It costs two requests, and only after a denial.

The check has to run before anything is written to the journal, otherwise a refresh that ends in success would still show the person at the host a failure. The present propfind both sends the request and judges the answer, so I split it. propfind now only sends the request, and judge keeps the tests for the document and the status in their present order. Between the two, refresh calls denied and, if that holds, vanished.

vanished saves member->status before it probes. If the probe succeeds and FILE_EXISTS is clear, HEAD's 404 stays in place, just as for a member that was missing from the start. In any other outcome the saved status is put back, so the log text in judge and the caller still see what PROPFIND answered. If the second probe itself fails, I also keep the original failure, because the PROPFIND answer is what stopped the refresh. The probe's own failure is logged in addition.

Reading the status element needs a small parser. For "HTTP/1.1 404 Not Found", responseStatus skips the protocol version and the space, builds 4, 40 and 404 from the three digits, and accepts the result because a space follows. A text such as "HTTP/1.1 4040" gives -1, since a fourth digit follows. A missing element or an empty text also gives -1, so denied is false and the answer takes the same path as today.

A response that has a propstat is never treated as a denial, even if a stray status element stands beside it. Today such a response is handed to readResponse, and it should still be read there. Inside the multistatus I look only at the first response, which is also the one that readResponse uses according to its comment. The request has depth 0, so there should be no others.

With the new lines, the sequence HEAD 200, PROPFIND 404, OPTIONS 200, HEAD 404 ends in VX_SUCCESS with FILE_EXISTS clear, member->status 404 and a reset record. If the second HEAD answers 200 instead, vanished restores 404 and returns false. judge then writes the familiar journal sentence and returns QUILLON_REQUEST_FAILED, exactly as the present lines do for that answer.

The record needs no special care. It is allocated before the PROPFIND, and nothing has been read into it when the denial is handled, so it holds either zeros or the values of an earlier refresh. squillonFileInfoReset covers both and marks the dates as missing. Because two branches now end this way, the reset and its explanation move into resetMissing. The documents still belong to the Exchange, so the early return leaks neither of them.

Tests should pin both forms of denial with a client whose second HEAD answers 404, checking the return value, the flag, the status, the allow mask of the second OPTIONS and an untouched journal. Two more should keep HEAD at 200 and expect today's failures: QUILLON_REQUEST_FAILED with status 404, and QUILLON_BAD_RESPONSE with status 207. One with a failing second probe should also expect the original failure. Finally, a 404 status beside a propstat should cause no second probe at all.

@@ -20,7 +20,8 @@
 
 // Decides FILE_EXISTS from HEAD alone: a success status sets it, 404 clears it, and any other
 // status is a failure. OPTIONS is still sent first because it fills member->allow, which
-// quillonFilePut checks later.
+// quillonFilePut checks later. A refresh probes a second time when the PROPFIND denies a member
+// that HEAD has found.
 Status probe(FileHandle* member) {
     Client* client = member->client;
     // The HTTP status of OPTIONS does not matter here, whether the member exists is HEAD's to say.
@@ -39,16 +40,22 @@
     return VX_SUCCESS;
 }
 
+// Only sends the request. What the server answered is for denied and judge to say.
+Status propfind(FileHandle* member, Document* request, Document** response) {
+    Client* client = member->client;
+    if (Status rc = client->InstPropFind(client, 0, request, &member->status, response))
+        return squillonFail(member->extension, rc, U"quillonFileInfo InstPropFind failed rc=%X",
+                            rc);
+    return VX_SUCCESS;
+}
+
 // Succeeds only when a document came back and the status is a success. The missing document is
 // checked first and is written to the journal as well as the log; a bad status is only logged.
-Status propfind(FileHandle* member, Journal* journal, Document* request, Document** response) {
+Status judge(FileHandle* member, Journal* journal, const Document* response) {
     ExtensionHandle* extension = member->extension;
-    Client* client = member->client;
-    if (Status rc = client->InstPropFind(client, 0, request, &member->status, response))
-        return squillonFail(extension, rc, U"quillonFileInfo InstPropFind failed rc=%X", rc);
     // The document is tested before the status, so a success status with no document still fails
     // with QUILLON_REQUEST_FAILED.
-    if (!*response) {
+    if (!response) {
         squillonJournalSentence(extension, journal, JOURNAL_FAILURE,
                                 U"No info returned for PROPFIND request.");
         return squillonFail(extension, QUILLON_REQUEST_FAILED,
@@ -58,6 +65,53 @@
         return squillonFail(extension, QUILLON_UNEXPECTED_STATUS,
                             U"quillonFileInfo PROPFIND returned unexpected status=%d",
                             member->status);
+    return VX_SUCCESS;
+}
+
+// The code in the status element of a response, e.g. 404 in "HTTP/1.1 404 Not Found". It is -1 when
+// there is no such element or its text is not a status line.
+int32_t responseStatus(const Node* response) {
+    const Node* element = squillonChildNamed(response, U"status");
+    const Node* text = element ? squillonTextChild(element) : nullptr;
+    if (!text) return -1;
+    const char32_t* code = nodeText(text);
+    const char32_t* const end = code + squillonCharacters(text);
+    while (code != end && *code != U' ') ++code;  // the protocol version
+    while (code != end && *code == U' ') ++code;
+    // Exactly three digits, so that no longer number passes for a status.
+    if (end - code < 3 || (end - code > 3 && code[3] != U' ')) return -1;
+    int32_t status = 0;
+    for (int place = 0; place < 3; ++place) {
+        if (code[place] < U'0' || code[place] > U'9') return -1;
+        status = status * 10 + int32_t(code[place] - U'0');
+    }
+    return status;
+}
+
+// Whether the answer to the PROPFIND says that there is no such member: by its own status, or by
+// the status of the first response in a multistatus. A response with a propstat has properties to
+// read, so a status beside it does not count.
+bool denied(const FileHandle* member, const Document* document) {
+    if (member->status == HTTP_NOT_FOUND) return true;
+    if (!document || !squillonHttpSuccess(member->status)) return false;
+    const Node* response = squillonFirstResponse(squillonRoot(document));
+    return response && !squillonChildNamed(response, U"propstat") &&
+           responseStatus(response) == HTTP_NOT_FOUND;
+}
+
+// Probes again after a denial, because HEAD decides whether the member exists and member->allow has
+// to fit a missing one. Unless HEAD confirms the denial, the status of the PROPFIND is put back.
+bool vanished(FileHandle* member) {
+    const int32_t denial = member->status;
+    if (probe(member) == VX_SUCCESS && !(member->flags & FILE_EXISTS)) return true;
+    member->status = denial;
+    return false;
+}
+
+// A missing member keeps a reset record rather than none, so callers can still read
+// member->fileInfo once FILE_EXISTS is clear.
+Status resetMissing(FileHandle* member) {
+    squillonFileInfoReset(member->extension->pool, member->fileInfo);
     return VX_SUCCESS;
 }
 
@@ -81,9 +135,10 @@
     return VX_SUCCESS;
 }
 
-// The order is probe, then record, then PROPFIND. A member that is gone gets a reset record and no
-// PROPFIND. Both documents are stored in the caller's Exchange, so every early return leaves their
-// freeing to quillonFileInfo.
+// The order is probe, then record, then PROPFIND. A member that HEAD does not find gets a reset
+// record and no PROPFIND. One that is deleted between the two gets the same record once a second
+// probe has confirmed it. Both documents are stored in the caller's Exchange, so every early return
+// leaves their freeing to quillonFileInfo.
 Status refresh(FileHandle* member, Transcoder* transcoder, Journal* journal, Exchange& exchange) {
     ExtensionHandle* extension = member->extension;
     if (Status rc = probe(member)) return rc;
@@ -91,12 +146,7 @@
     if (!member->fileInfo) member->fileInfo = squillonAllocRecord<FileInfo>(extension->pool);
     if (!member->fileInfo)
         return squillonFail(extension, VX_NO_MEMORY, U"quillonFileInfo no memory for info");
-    // A missing member keeps a reset record rather than none, so callers can still read
-    // member->fileInfo once FILE_EXISTS is clear.
-    if (!(member->flags & FILE_EXISTS)) {
-        squillonFileInfoReset(extension->pool, member->fileInfo);
-        return VX_SUCCESS;
-    }
+    if (!(member->flags & FILE_EXISTS)) return resetMissing(member);
     *exchange.request.address() = squillonCreatePropfindRequest(extension, journal);
     if (!exchange.request) {
         squillonJournalSentence(extension, journal, JOURNAL_FAILURE,
@@ -104,8 +154,11 @@
         return squillonFail(extension, QUILLON_REQUEST_FAILED,
                             U"quillonFileInfo XML document creation failed");
     }
-    if (Status rc = propfind(member, journal, exchange.request.get(), exchange.response.address()))
+    if (Status rc = propfind(member, exchange.request.get(), exchange.response.address()))
         return rc;
+    // This comes before judge, which would report a member that is merely gone as a failure.
+    if (denied(member, exchange.response.get()) && vanished(member)) return resetMissing(member);
+    if (Status rc = judge(member, journal, exchange.response.get())) return rc;
     return readResponse(member, transcoder, journal, exchange.response.get());
 }
 
